The SMTP progress window is only a convenience, yet it can take a report's send down with it. If the display factory, the start of the window system or the dialog throws on the window thread, the whole program terminates. If the system refuses a new thread, `Start` throws at the sender. Such a failure should count as having no window: `Start` returns promptly with `Shown()` false, or a window already up goes away, `WaitEnded` answers true, and the send continues. Status texts and positions sent after the window thread is over should not pile up.

The progress window runs on a detached thread, and `RunWindow` is that thread's function. As it stands, `RunWindow` calls `display()`, `StartWindowSystem`, `DialogBoxIndirectParam` and `StopWindowSystem` with no handler around any of them. An exception that leaves a thread function calls `std::terminate`, so a failure in an optional window ends the process. This code runs while a report is being mailed, which is the worst moment to lose the process over a progress bar.

The second hole is in `Start`. The line that constructs `std::thread` and detaches it can throw `std::system_error` when the system has no thread to give. That exception reaches the caller, although the documented contract of `Start` is that the send goes on without a window when none can be shown. A program that is already in trouble is a likely place for thread creation to fail.

The third point follows from the first two. `Queue` returns early only when `closed` is set. If the window thread is over but the sender has not called `Close` yet, updates keep going into the deque and nobody drains them. Once a failing window is survivable, a sender can spend its whole send in that state, so `Queue` has to look at `ended` as well.

Take a factory that throws `std::runtime_error`. Under the present lines, `display()` throws inside `RunWindow`, nothing catches it, and the program terminates while `Start` is still waiting. Under the new lines the step that opens the display answers false, so `started` is false, no dialog is attempted and `End` sets `ended`. The wait in `Start` then returns and `shown` is computed as false, exactly as for a null back end.

Now take a window thread that has ended while the sender calls `Status("a")`, `Position(10)`, `Status("b")` and `Position(20)`. Today only consecutive positions merge, so these alternating calls leave four entries in `updates`. With the check on `closed || ended`, all four calls return at once and the deque stays empty. The amount of memory is small, but keeping work for a reader that no longer exists is simply wrong.

The obvious fix is one `try` around the whole body of `RunWindow`, but that is not enough. If the dialog throws, control jumps past `StopWindowSystem`, and a thread that started a window system has to stop it before it ends. I therefore treat opening the display, running the dialog and stopping the window system as three separate steps. Each goes through a small helper, `Contained`, that turns an exception into false. A failed dialog still gets its window system stopped, and a failed stop still reaches `End`.

I considered a guard object whose destructor calls `StopWindowSystem`. It reads well, but a destructor is `noexcept` by default, so a throwing stop would terminate the program again, which is the very outcome I want to avoid. Explicit steps keep the order visible and leave no such gap.

Lifetime is the subtle part. Today `fonts` and `active` are locals of the block that runs the dialog, and the dialog procedure captures them by reference. If an exception unwinds that block while the window still exists, `StopWindowSystem` destroys the window afterwards and may send it messages. The procedure would then touch dead locals, and the status control would still hold a pointer to the destroyed message font. Catching the exception without changing this ownership would trade a clean termination for undefined behaviour.

For that reason the dialog procedure becomes a class, `TProgressDialog`, which owns the fonts and the activation flag. `RunWindow` constructs it before the window system starts and destroys it after the stop. On the normal path `Run` still releases the fonts as soon as `DialogBoxIndirectParam` returns, as the present block does. The extra lifetime matters only after a failure. The class also flattens a deeply nested lambda into a readable `Handle` with its opening work in `Open`.

The locked pieces of the old lambda move into `State`, next to `Queue` and `Apply`. `Publish` stores the three handles unless `Close` came first, `TakeFocus` sets `focused` and notifies, and `End` clears the handles, drops leftover updates, sets `ended` and notifies. `End` has to be a shared method because it now has two callers: `RunWindow` on its way out, and `Start` when no thread exists to do it.

In `Start` I catch only `std::system_error`, the exception `std::thread` uses for a refused thread. Since no thread ran, the calling thread calls `End` itself. The predicate of the wait below is then true from the start, so the caller does not sit out `focusWait` for a window that cannot come. A `std::bad_alloc` while the arguments are copied still propagates, because `Start` allocates for its own purposes too and I do not want to pretend it can work without memory.

The ordinary behaviour should stay as it is. `Handle` answers the same values for the same messages: 1 for the initialisation, update and close messages, 0 for activation and focus, and the result of `PaintDialogFrame` for the frame messages once the fonts exist. `Run` still makes no dialog when `closed` is already set, and `Publish` repeats that check when the dialog opens. Updates queued before the window existed are still applied right after the handles are published. The dialog object goes out of scope before `End`, so `ended` still comes after the fonts are released.

There are limits. This covers failures that arrive as C++ exceptions. A library that exits the process on a lost connection, or a crash by signal, is outside it. If `StartWindowSystem` itself throws, I do not call `StopWindowSystem`, because nothing was reported as started; whether a half-started system leaves something behind still has to be checked. I also swallow the exception silently, since the existing contract treats a missing window as a normal case.

A test should pass `Start` a factory that throws and expect `Shown()` false, `WaitEnded` true, `Window()` equal to 0, and harmless calls to `Status`, `Position` and `Close`. A second should use a back end of its own that throws once the dialog is being shown, which exercises the stop after a failed dialog and, under a sanitizer, the lifetime of the fonts. Refused thread creation is hard to provoke portably, so that path probably rests on review. The existing cases for a shown, a late and a missing window pin the rest.

@@ -4,8 +4,9 @@
  * guarded by its mutex: Status and Position queue updates and post WM_SMTP_UPDATE, the dialog
  * procedure drains them with Apply, and Close marks the state closed and posts WM_SMTP_CLOSE.
  * Start waits on the condition variable until the dialog reports focus or its thread ends;
- * RunWindow sets `ended` last on every path. Because `closed` is checked again at WM_INITDIALOG, a
- * dialog that opens after Close ends itself at once.
+ * RunWindow calls End last on every path, also when the display or the dialog threw, since an
+ * exception there must not end the program in the middle of a send. Because `closed` is checked
+ * again at WM_INITDIALOG, a dialog that opens after Close ends itself at once.
  */
 #include "crashlog/send_progress.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crashlog/report_dialog.h"
@@ -48,15 +50,16 @@
   // Set by the dialog on activation or focus; Start waits for it.
   bool focused = false;
   bool closed = false;
-  // Set once, as RunWindow finishes, whether or not a dialog ever showed.
+  // Set once by End: as RunWindow finishes, whether or not a dialog ever showed, or by Start when
+  // no thread could be made.
   bool ended = false;
   std::deque<Update> updates;
 
   // Under the lock: what the sender asks for is queued and the window woken once.
   void Queue(Update update) {
     const std::lock_guard guard(lock);
-    // After Close nothing more is queued.
-    if (closed) return;
+    // After Close, or once the window thread is over, nothing more is queued: nobody drains it.
+    if (closed || ended) return;
     // The window is posted only when the queue was empty: a message already pending drains
     // everything queued meanwhile, since Apply takes the whole deque.
     const bool wake = updates.empty();
@@ -68,6 +71,30 @@
       updates.push_back(std::move(update));
     }
     if (wake && window != 0) PostMessage(window, WM_SMTP_UPDATE, 0, 0);
+  }
+  // Makes the handles of the opening dialog known to other threads. False when Close came first:
+  // they are then never published and the dialog has to end.
+  bool Publish(HWND dialog) {
+    const std::lock_guard guard(lock);
+    if (closed) return false;
+    window = dialog;
+    status = GetDlgItem(dialog, IDC_SMTP_STATUS);
+    bar = GetDlgItem(dialog, IDC_SMTP_PROGRESS);
+    return true;
+  }
+  void TakeFocus() {
+    const std::lock_guard guard(lock);
+    focused = true;
+    changed.notify_all();
+  }
+  // The handles are cleared in the same locked step that sets `ended`, so Window and Control
+  // answer 0 from then on.
+  void End() {
+    const std::lock_guard guard(lock);
+    window = status = bar = 0;
+    updates.clear();
+    ended = true;
+    changed.notify_all();
   }
   // Runs on the window thread. The queue is taken under the lock and applied without it, so the
   // sender never waits on the dialog's message handling.
@@ -107,89 +134,114 @@
   return t;
 }
 
+// The dialog's procedure and what it needs while its window exists. Stopping the window system
+// may still send messages to a dialog that failed, so this object has to outlive it.
+class TProgressDialog {
+ public:
+  TProgressDialog(TSMTPThread::State& state, const std::string& caption, bool customLook)
+      : state_(state), caption_(caption), customLook_(customLook) {}
+
+  // Shows the dialog and serves it until it ends.
+  void Run() {
+    {
+      // Close may have come while the window system started; then no dialog is made.
+      const std::lock_guard guard(state_.lock);
+      if (state_.closed) return;
+    }
+    RegisterDialogControls();
+    DialogBoxIndirectParam(
+        SMTPTemplate(caption_), 0,
+        [this](HWND dialog, UINT message, WPARAM w, LPARAM) { return Handle(dialog, message, w); });
+    fonts_.reset();
+  }
+
+ private:
+  void Open(HWND dialog) {
+    fonts_.emplace();
+    SendMessage(GetDlgItem(dialog, IDC_SMTP_STATUS), WM_SETFONT,
+                reinterpret_cast<WPARAM>(&fonts_->message), 1);
+    // The range travels in the words of the last argument: low word 0 as minimum, high word 100
+    // as maximum, the percent Position sends.
+    SendMessage(GetDlgItem(dialog, IDC_SMTP_PROGRESS), PBM_SETRANGE, 0, 100 << 16);
+    if (state_.Publish(dialog)) {
+      // Applies what was queued before the window existed, since no update message could be
+      // posted for it.
+      state_.Apply(dialog);
+    } else {
+      EndDialog(dialog, 0);
+    }
+  }
+
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM w) {
+    switch (message) {
+      case WM_INITDIALOG:
+        Open(dialog);
+        return 1;
+      case WM_ACTIVATE:
+      case WM_SETFOCUS:
+        // WM_ACTIVATE counts only when its low word says the dialog was activated; WM_SETFOCUS
+        // always counts.
+        if (message == WM_SETFOCUS || LOWORD(w) != WA_INACTIVE) state_.TakeFocus();
+        return 0;
+      case WM_SMTP_UPDATE:
+        state_.Apply(dialog);
+        return 1;
+      case WM_SMTP_CLOSE:
+        EndDialog(dialog, 0);
+        return 1;
+      case WM_NCPAINT:
+      case WM_NCACTIVATE:
+        // Before WM_INITDIALOG there are no fonts and false is answered, so the message is not
+        // treated as handled here.
+        return fonts_ && PaintDialogFrame(dialog, message, w, caption_, customLook_, false,
+                                          active_, fonts_->bold);
+      default:
+        return 0;
+    }
+  }
+
+  TSMTPThread::State& state_;
+  const std::string& caption_;
+  const bool customLook_;
+  // Made as the window opens and deleted as it closes, as the other dialogs do.
+  std::optional<TDialogFonts> fonts_;
+  bool active_ = true;
+};
+
+// Runs one step of the window thread: its answer, or false when it threw. An exception that left
+// the thread would end the program.
+template <typename Step>
+bool Contained(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 void RunWindow(const std::shared_ptr<TSMTPThread::State>& state, const TDisplayFactory& display,
                const std::string& caption, bool customLook) {
-  // An empty factory or a null backend goes straight to setting `ended`, which makes Start stop
-  // waiting at once.
-  std::unique_ptr<DisplayBackend> backend = display ? display() : nullptr;
-  if (backend != nullptr && StartWindowSystem(std::move(backend))) {
-    bool run = false;
-    {
-      const std::lock_guard guard(state->lock);
-      // Close may have come while the window system started; then no dialog is made.
-      run = !state->closed;
-    }
-    if (run) {
-      RegisterDialogControls();
-      // Made as the window opens and deleted as it closes, as the other dialogs do.
-      std::optional<TDialogFonts> fonts;
-      bool active = true;
-      DialogBoxIndirectParam(
-          SMTPTemplate(caption), 0, [&](HWND dialog, UINT message, WPARAM w, LPARAM) -> INT_PTR {
-            switch (message) {
-              case WM_INITDIALOG: {
-                fonts.emplace();
-                SendMessage(GetDlgItem(dialog, IDC_SMTP_STATUS), WM_SETFONT,
-                            reinterpret_cast<WPARAM>(&fonts->message), 1);
-                // The range travels in the words of the last argument: low word 0 as minimum, high
-                // word 100 as maximum, the percent Position sends.
-                SendMessage(GetDlgItem(dialog, IDC_SMTP_PROGRESS), PBM_SETRANGE, 0, 100 << 16);
-                bool closed = false;
-                {
-                  const std::lock_guard guard(state->lock);
-                  closed = state->closed;
-                  if (!closed) {
-                    state->window = dialog;
-                    state->status = GetDlgItem(dialog, IDC_SMTP_STATUS);
-                    state->bar = GetDlgItem(dialog, IDC_SMTP_PROGRESS);
-                  }
-                }
-                // Close ran between the dialog's creation and here: the handles are never
-                // published and the dialog ends.
-                if (closed) {
-                  EndDialog(dialog, 0);
-                } else {
-                  // Applies what was queued before the window existed, since no update message
-                  // could be posted for it.
-                  state->Apply(dialog);
-                }
-                return 1;
-              }
-              case WM_ACTIVATE:
-              case WM_SETFOCUS:
-                // WM_ACTIVATE counts only when its low word says the dialog was activated;
-                // WM_SETFOCUS always counts.
-                if (message == WM_SETFOCUS || LOWORD(w) != WA_INACTIVE) {
-                  const std::lock_guard guard(state->lock);
-                  state->focused = true;
-                  state->changed.notify_all();
-                }
-                return 0;
-              case WM_SMTP_UPDATE:
-                state->Apply(dialog);
-                return 1;
-              case WM_SMTP_CLOSE:
-                EndDialog(dialog, 0);
-                return 1;
-              case WM_NCPAINT:
-              case WM_NCACTIVATE:
-                // Before WM_INITDIALOG there are no fonts and false is answered, so the message is
-                // not treated as handled here.
-                return fonts && PaintDialogFrame(dialog, message, w, caption, customLook, false,
-                                                 active, fonts->bold);
-              default:
-                return 0;
-            }
-          });
-    }
-    StopWindowSystem();
-  }
-  const std::lock_guard guard(state->lock);
-  // Cleared in the same locked step that sets `ended`, so Window and Control answer 0 from then
-  // on.
-  state->window = state->status = state->bar = 0;
-  state->ended = true;
-  state->changed.notify_all();
+  {
+    TProgressDialog dialog(*state, caption, customLook);
+    // An empty factory, a null backend or a failure goes straight to End, which makes Start stop
+    // waiting at once.
+    const bool started = Contained([&] {
+      std::unique_ptr<DisplayBackend> backend = display ? display() : nullptr;
+      return backend != nullptr && StartWindowSystem(std::move(backend));
+    });
+    if (started) {
+      Contained([&] {
+        dialog.Run();
+        return true;
+      });
+      // A step of its own, so that it also follows a dialog that failed.
+      Contained([] {
+        StopWindowSystem();
+        return true;
+      });
+    }
+  }
+  state->End();
 }
 
 }  // namespace
@@ -213,12 +265,18 @@
   auto state = std::make_shared<State>();
   // The thread keeps the state alive as long as it runs; nobody joins it, so a window that
   // hangs never holds up the sender.
-  std::thread(RunWindow, state, display, caption, customLook).detach();
+  try {
+    std::thread(RunWindow, state, display, caption, customLook).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread: the state ends here, and the send goes on without a window.
+    state->End();
+  }
   bool shown = false;
   {
     std::unique_lock guard(state->lock);
     // Returns as soon as the dialog takes the focus or the thread ends, else after focusWait;
-    // without a display the thread ends quickly and shown is false.
+    // without a display or a thread, or when the window failed to open, `ended` is set quickly
+    // and shown is false.
     state->changed.wait_for(guard, focusWait, [&] { return state->focused || state->ended; });
     shown = state->focused && !state->ended;
   }
@@ -271,7 +329,7 @@
 
 bool TSMTPThread::WaitEnded(std::chrono::milliseconds timeout) const {
   std::unique_lock guard(state_->lock);
-  // True when the thread ended within the timeout, false when the wait ran out.
+  // True when the thread ended within the timeout or was never made, false when the wait ran out.
   return state_->changed.wait_for(guard, timeout, [&] { return state_->ended; });
 }
 
